The image save tests repeat the same path assembly inside one check after another. The checks for extensions, icon limits, the missing folder and the refused 8-bit JPEG each join the test's folder with a name and convert the result to a C string, so the picture and the file name, which are what matter, are hard to pick out. Make these checks state just the picture and the name within the test's folder, whether they save a file, look for it or read it back. Each must keep its expected value, file name and order.

Most checks here follow one pattern. A test has a picture `p` and a file name, and it wants to know what `SaveImage` returns for that name inside the fixture's own folder. Today this is written as `SaveImage(p, (m_folder / L"a.png").c_str())`, with `m_folder`, the `/` operator, an extra pair of parentheses and `.c_str()` around the one part that varies. The checks on the result have a similar wrapper, either `FileExists(m_folder / ...)` or `ReadWholeFile(m_folder / ...)`.

The cause is that the fixture owns `m_folder` but offers nothing that works in terms of it. `SaveImage` takes a full path as a C string, while `TempFolder` hands back a `std::wstring`, so each caller does the join and the conversion itself. The cost is clearest in the run of refusals in `ExtensionChoosesTheWriter`. The four names there differ in a meaningful way: an unknown extension, no extension, a dot only in the folder name, and an overlong extension. That difference sits in the middle of identical text.

I will add three small members to `ImageSaveTest`. `SaveAs` takes the picture and a name and returns what `SaveImage` returns. `HasFile` says whether the folder holds a file of that name, and `BytesOf` returns its contents. All three take the name relative to the test's folder, so `L"My.Docs\\a.bmp"` and `L"missing\\a.ico"` work exactly like a plain name. They belong in the fixture because `m_folder` is a protected member there, and a free function would need the folder as another argument, which brings back part of the clutter.

I considered a stronger helper that would save, expect -1, compare the error code and check that no file exists, all in one call. It would shorten the icon checks further, but I decide against it for two reasons. The tests do not all check the same things: for example, only `a.png` among the four refused names is followed by a check that no file exists, so a combined helper would either assert more than today or need switches. A failure inside it would also be reported at the helper's line rather than the test's. With helpers that merely return values, each `EXPECT_EQ` and `EXPECT_FALSE` stays in the test body and still points to the case that failed.

I also considered turning the four refused names into a loop over an array, as the missing-folder test already does with its `cases`. There the loop pairs each name with its own error code, so the table carries information. The refusals share the single expectation of -1, and a loop would give them all one line number, so a failure would need an extra message to say which name it was. Four short lines are easier to read and to diagnose.

Take the icon case as an example. `CreateImage(256, 16, 24, 0)` makes the picture and the present line saves it to `(m_folder / L"wide.ico").c_str()`. `TempFolder` keeps its path with a trailing backslash and `operator/` appends the name, so a folder `C:\Temp\t1\` gives `C:\Temp\t1\wide.ico`. `SaveAs(p, L"wide.ico")` builds the same string with the same operator and passes it to the same function. The expected result is -1 in both forms, and the following check still expects `IMGERR_ICON_SIZE`.

The dotted folder is the example where the path must not be altered on the way. For `L"My.Docs\\b"` the present line passes the folder path followed by `My.Docs\b` and expects -1, because the only dot in the name belongs to the folder. The helper must not split, normalise or otherwise inspect the name, and it does not. The test keeps its point, and `L"My.Docs\\a.bmp"` still expects 0 and a file that starts with `BM`.

The null picture needs a little care. `SaveImage(NULL, ...)` is a case under test, so `SaveAs` must pass the pointer through unchecked, and I say so in its comment. `NULL` converts to the `RasterImage*` parameter without a cast. The temporary `std::wstring` made inside `SaveAs` lives until the end of the return expression, so the pointer from `c_str()` is valid for the whole call, just as it is now.

Two type details remain. `SaveImage` probably returns `int`, since its result is compared with 0 and -1, so `SaveAs` returns `int`; the header should confirm that. In the missing-folder loop `c.first` is a `const wchar_t*`, which converts to the `const std::wstring&` parameter just as it already does for `operator/`. The helpers can be `const` because `operator/` on `TempFolder` is `const`.

No new test is needed, since the checks themselves are the subject. What has to hold is that every check keeps its expected value, its file name and its position relative to the calls that set the error code. `SetImageError(IMGERR_AREA)` must still come before the refusals, and `GetImageError()` must still be read after them. One visible difference is the expression text in a failure message, which becomes `SaveAs(p, L"a.png")` and so names the case more directly.

@@ -49,6 +49,18 @@
 {
 protected:
     void SetUp() override { ClearImageError(); }
+
+    // The helpers below take names relative to the test's own folder. A name may lead into a
+    // subfolder, whether or not that subfolder exists.
+
+    // Returns what SaveImage returns. A null picture is passed on as it is.
+    int SaveAs(RasterImage* p, const std::wstring& name) const
+    {
+        return SaveImage(p, (m_folder / name).c_str());
+    }
+    bool HasFile(const std::wstring& name) const { return FileExists(m_folder / name); }
+    std::string BytesOf(const std::wstring& name) const { return ReadWholeFile(m_folder / name); }
+
     // Each test gets a fresh folder, and it is deleted with its contents when the fixture goes.
     TempFolder m_folder;
 };
@@ -62,24 +74,24 @@
     CreateDirectoryW((m_folder / L"My.Docs").c_str(), NULL);
     RasterImage* p = MakeGradient(4, 3, RIF_BOTTOM_UP);
 
-    EXPECT_EQ(0, SaveImage(p, (m_folder / L"My.Docs\\a.bmp").c_str()));
-    EXPECT_EQ("BM", ReadWholeFile(m_folder / L"My.Docs\\a.bmp").substr(0, 2));
+    EXPECT_EQ(0, SaveAs(p, L"My.Docs\\a.bmp"));
+    EXPECT_EQ("BM", BytesOf(L"My.Docs\\a.bmp").substr(0, 2));
     // The upper-case extension still picks the JPEG writer. FF D8 is the JPEG start-of-image
     // marker.
-    EXPECT_EQ(0, SaveImage(p, (m_folder / L"A.JPG").c_str()));
-    EXPECT_EQ("\xFF\xD8", ReadWholeFile(m_folder / L"A.JPG").substr(0, 2));
+    EXPECT_EQ(0, SaveAs(p, L"A.JPG"));
+    EXPECT_EQ("\xFF\xD8", BytesOf(L"A.JPG").substr(0, 2));
     EXPECT_EQ(0, GetImageError());
 
     // Each refusal below returns -1 without replacing this earlier code: an unknown, missing or
     // overlong extension, and a null picture.
     SetImageError(IMGERR_AREA); // must survive the refusals below
-    EXPECT_EQ(-1, SaveImage(p, (m_folder / L"a.png").c_str()));
-    EXPECT_EQ(-1, SaveImage(p, (m_folder / L"noext").c_str()));
-    EXPECT_EQ(-1, SaveImage(p, (m_folder / L"My.Docs\\b").c_str()));
-    EXPECT_EQ(-1, SaveImage(p, (m_folder / L"c.abcdefghijklmnop").c_str()));
+    EXPECT_EQ(-1, SaveAs(p, L"a.png"));
+    EXPECT_EQ(-1, SaveAs(p, L"noext"));
+    EXPECT_EQ(-1, SaveAs(p, L"My.Docs\\b"));
+    EXPECT_EQ(-1, SaveAs(p, L"c.abcdefghijklmnop"));
     EXPECT_EQ(IMGERR_AREA, GetImageError());
-    EXPECT_FALSE(FileExists(m_folder / L"a.png"));
-    EXPECT_EQ(-1, SaveImage(NULL, (m_folder / L"a.bmp").c_str()));
+    EXPECT_FALSE(HasFile(L"a.png"));
+    EXPECT_EQ(-1, SaveAs(NULL, L"a.bmp"));
     EXPECT_EQ(IMGERR_AREA, GetImageError());
     FreeImage(p);
 }
@@ -121,7 +133,7 @@
 {
     // A width of 256 is one past the 255 limit that the error text states.
     RasterImage* p = CreateImage(256, 16, 24, 0);
-    EXPECT_EQ(-1, SaveImage(p, (m_folder / L"wide.ico").c_str()));
+    EXPECT_EQ(-1, SaveAs(p, L"wide.ico"));
     EXPECT_EQ(IMGERR_ICON_SIZE, GetImageError());
     EXPECT_STREQ(L"Icon image size is over the limit! Resize it within 255x255(width x height) pixel. or Crop it!",
                  GetImageErrorText());
@@ -137,11 +149,11 @@
         px[0] = (BYTE)i;
         px[1] = (BYTE)(i >> 8);
     }
-    EXPECT_EQ(-1, SaveImage(p, (m_folder / L"many.ico").c_str()));
+    EXPECT_EQ(-1, SaveAs(p, L"many.ico"));
     EXPECT_EQ(IMGERR_ICON_COLORS, GetImageError());
     // Neither refused icon leaves a file behind.
-    EXPECT_FALSE(FileExists(m_folder / L"wide.ico"));
-    EXPECT_FALSE(FileExists(m_folder / L"many.ico"));
+    EXPECT_FALSE(HasFile(L"wide.ico"));
+    EXPECT_FALSE(HasFile(L"many.ico"));
     FreeImage(p);
 }
 
@@ -154,7 +166,7 @@
         {L"missing\\a.ico", IMGERR_WRITE_FILE}};
     for (const auto& c : cases)
     {
-        EXPECT_EQ(-1, SaveImage(p, (m_folder / c.first).c_str()));
+        EXPECT_EQ(-1, SaveAs(p, c.first));
         EXPECT_EQ(c.second, GetImageError());
     }
     // Zero entries means nothing at all was created, neither the folder nor a partial file.
@@ -196,7 +208,7 @@
     // Depths the JPEG writer cannot read are refused, not overrun.
     p = CreateImage(16, 16, 8, 0);
     // An 8-bit picture saved as .jpg must fail and must not create the file.
-    EXPECT_EQ(-1, SaveImage(p, (m_folder / L"eight.jpg").c_str()));
-    EXPECT_FALSE(FileExists(m_folder / L"eight.jpg"));
-    FreeImage(p);
-}
+    EXPECT_EQ(-1, SaveAs(p, L"eight.jpg"));
+    EXPECT_FALSE(HasFile(L"eight.jpg"));
+    FreeImage(p);
+}
